UniStringList lets the caller choose the delimiter for Split and the separator for IndexOfName and GetValueOf, yet the tests only ever split at a comma and only ever look names up before an equals sign. A version that ignored the argument and assumed those two characters would still pass. Please cover other delimiters for Split, both for plain text and for text with quotes or backslashes, and a second separator for name lookup, including a value that contains the separator again. When a Split case fails, the failure message should also say which delimiter it used.

The Split cases sit in a table, and one loop runs every row through `list.Split(UniString(c.text), u',', c.honourQuotes, c.trimMode)`. The text, the quote flag and the trim mode come from the row, but the delimiter is a literal in the call. No row can therefore ask for another delimiter, and an implementation that compared each unit with a hard-coded comma would satisfy the whole table.

The name lookup has the same gap. The check just before the end of the namespace passes `u'='`, and so do the other lookups on `pairs`. Both parameters are part of the public interface, and the class is meant for things like path elements and recipients as well as comma lists, so a delimiter other than a comma is ordinary use and deserves a check.

For Split I give the row struct a `delimiter` member, placed last and defaulting to `u','`. The alternative is a mandatory column, which would mean touching every existing row just to repeat a comma. A separate test with its own loop is also possible, but it would duplicate the stale-item setup and the comparison. With a default member initializer the struct is still an aggregate, so the present rows compile unchanged and still split at a comma, and a new row simply names its delimiter at the end.

The new rows need to separate a correct implementation from one that ignores the argument. Take `u"a;b,c;"` with quotes off and no trimming. Through the present call, the comma cuts it into "a;b" and "c;". With `u';'` from the row, the expected pieces are "a" and "b,c", and the empty tail after the last semicolon is dropped. The row `u"a,b"` with a semicolon checks the opposite side: the comma must not cut at all, so the whole text is one piece.

Split reads a text in one of two ways, and both have to respect the argument. For the simple scan I use a slash, a tab and a blank besides the semicolon. `u"/usr//lib/"` keeps its empty first and middle pieces and loses only the empty tail. The tab and the blank are interesting because trimming also removes them: `u"a \t b,c"` with `tmBoth` must be cut at the tab first and then lose the blanks around it, giving "a" and "b,c".

For the character scan, a quoted run and a backslash must protect whichever delimiter is in force. In `u"a;'b;c,d';e,f"` with quotes honoured, the semicolon inside the apostrophes does not cut, and the comma in "e,f" does not cut either, so three pieces result. `u"a\\;b;c\\,d"` has quotes off, but its backslashes select the character scan, and it yields two pieces with their backslashes kept. Through the present call the same text would stay in one piece, because its only comma is escaped. `u"a  'b c'"` at a blank shows that this scan drops the empty piece, whereas the simple scan keeps it in `u"a  b"`.

For name lookup I add one small test whose list gives different answers for a colon and an equals sign. The item "a=b: c" has the name "a=b" before the colon and the name "a" before the equals sign, so looking up "a" must give -1 with one separator and 1 with the other. "Date: 10:45" pins down that only the first separator ends the name: the value is " 10:45", with its leading blank and its second colon intact. "To = x" has no colon, so "To" must be missing with `u':'` and found at 3 with `u'='`.

The trace label also has to grow. It prints the text, the quote flag and the trim mode, which stops being enough to reproduce a failure once the delimiter varies. I wrap the delimiter in a one-unit `std::u16string` and print it with `testing::PrintToString`, as the label already does for the text, because C++20 does not allow a `char16_t` to be streamed directly. The comment above the label lists what it contains, so it needs the delimiter too.

@@ -50,6 +50,8 @@
         // as 42 trims nothing.
         int trimMode;
         Pieces pieces;
+        // Last and defaulted, so only the rows that cut at something other than a comma name it.
+        char16_t delimiter = u',';
     } cases[] = {
         // The simple scan keeps empty pieces between delimiters and drops only an empty tail.
         {u"a,b,", false, tmNone, {u"a", u"b"}},
@@ -77,16 +79,27 @@
         {u"\\'a,b", true, tmNone, {u"\\'a", u"b"}},          // an escaped quote opens no run
         {u"'open,run", true, tmNone, {u"'open,run"}},
         {u" x , ,y\\", false, tmBoth, {u"x", u"", u"y\\"}},  // a blank piece is trimmed, not dropped
+        // Other delimiters in the simple scan: a comma is then a unit like any other.
+        {u"a;b,c;", false, tmNone, {u"a", u"b,c"}, u';'},
+        {u"a,b", false, tmNone, {u"a,b"}, u';'},
+        {u"/usr//lib/", false, tmNone, {u"", u"usr", u"", u"lib"}, u'/'},
+        {u"a  b", false, tmNone, {u"a", u"", u"b"}, u' '},
+        {u"a \t b,c", false, tmBoth, {u"a", u"b,c"}, u'\t'},  // cut at the tab first, then trimmed
+        // Other delimiters in the character scan: quotes and backslashes protect the given one.
+        {u"a;'b;c,d';e,f", true, tmNone, {u"a", u"'b;c,d'", u"e,f"}, u';'},
+        {u"a  'b c'", true, tmNone, {u"a", u"'b c'"}, u' '},
+        {u"a\\;b;c\\,d", false, tmNone, {u"a\\;b", u"c\\,d"}, u';'},
     };
     for (const auto& c : cases) {
-        // Labels each failure with its text, quote flag and trim mode, since one loop runs every
-        // row.
+        // Labels each failure with its text, quote flag, trim mode and delimiter, since one loop
+        // runs every row.
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u16string(c.text)) << " quotes "
-                                        << c.honourQuotes << " trim " << c.trimMode);
+                                        << c.honourQuotes << " trim " << c.trimMode << " delimiter "
+                                        << testing::PrintToString(std::u16string(1, c.delimiter)));
         // The list starts with a stale item, so a passing row also shows that Split replaces the
         // old items instead of appending to them.
         UniStringList list = ListOf({u"stale"});
-        list.Split(UniString(c.text), u',', c.honourQuotes, c.trimMode);
+        list.Split(UniString(c.text), c.delimiter, c.honourQuotes, c.trimMode);
         EXPECT_EQ(Items(list), c.pieces);
     }
 }
@@ -245,4 +258,21 @@
     EXPECT_EQ(Units(pairs.GetValueOf(UniString(), u'=', true)), u"");
 }
 
+// The caller chooses the separator, so one list answers differently for ':' and for '='. The first
+// separator of an item ends its name, and a later one belongs to the value.
+TEST(UniStringList, FindsByNameBeforeTheGivenSeparator) {
+    const UniStringList lines = ListOf({u"Subject", u"a=b: c", u"Date: 10:45", u"To = x"});
+    EXPECT_EQ(lines.IndexOfName(UniString(u"date"), u':', false), 2);
+    EXPECT_EQ(Units(lines.GetValueOf(UniString(u"date"), u':', false)), u" 10:45");
+    // "a=b: c" has the name "a=b" before ':' and the name "a" before '='.
+    EXPECT_EQ(lines.IndexOfName(UniString(u"a=b"), u':', true), 1);
+    EXPECT_EQ(lines.IndexOfName(UniString(u"a"), u':', true), -1);
+    EXPECT_EQ(lines.IndexOfName(UniString(u"a"), u'=', true), 1);
+    EXPECT_EQ(Units(lines.GetValueOf(UniString(u"a"), u'=', true)), u"b: c");
+    // "To = x" holds no ':', so its name is found only with '='.
+    EXPECT_EQ(lines.IndexOfName(UniString(u"To"), u':', true), -1);
+    EXPECT_EQ(lines.GetValueOf(UniString(u"To"), u':', true).Length, 0);
+    EXPECT_EQ(lines.IndexOfName(UniString(u"To"), u'=', true), 3);
+}
+
 }  // namespace
